The text span tests ask about one position and one side per case, on a single log of two non-empty lines with only one-space gaps. A wrong span at an unsampled position, in a run of several spaces or on an empty line would pass unnoticed, and a screen reader would then repeat or skip text. We want words, rows and lines of that log checked at every position from the start to the end of the text, on all three sides. The same check should cover characters, words, rows and lines of a log with a wider gap and an empty line.

AroundAPosition takes one SpanCase, builds a log from "hello world" and ten x at width 6, and makes one call to SpanAt, SpanBefore or SpanAfter. It then compares the start and the end of the returned span. Each case is therefore a single sample: one unit, one side, one position. A span that is right in the middle of a word but wrong at its first character passes unless a case happens to name that character.

The log itself is the second limit. Both of its lines have text, and the only gap is the single space in "hello world". TextSpans.h describes a gap as a run of spaces and a line break as a unit of its own among characters and words. With one space, a run and a single character look the same, so an implementation that returned each space separately would satisfy this log. An empty line is also absent, although it is the place where a row or a line consists of nothing but its break.

I could keep adding rows to the existing table, but 23 positions times three sides is 69 rows for a single unit of the present log. The table would become unreadable, and a missing row would be hard to spot. The units have a structure that makes this unnecessary: they lie end to end, so a sorted list of bounds describes them completely. Unit i runs from bound i to bound i + 1, and its neighbours are the units at i - 1 and i + 1. From one short list the test can derive the expected span on each side of every position.

The end of the text needs care, because the units differ there. According to the header, SpanAt gives the last row or line at the end, but an empty span for a character or a word. I express this in the data by repeating the last bound for characters and words, which makes the final unit an empty one that holds the end position. Rows and lines do not repeat it, so their last real unit also holds the end. The loop then needs no branch on TextUnit, since it moves to the next unit when the position reaches that unit's start and stops advancing at the last one.

For the present log the words have the bounds 0, 5, 6, 11, 12, 18, 22, 22. At position 22 the sweep expects [22,22) from SpanAt, [18,22) from SpanBefore and [22,22) from SpanAfter. The rows have the bounds 0, 6, 12, 18, 22, so at the same position it expects [18,22), [12,18) and [22,22). On the outer sides the rule is the one the header gives: an empty span at the start of the text before the first unit, and an empty span at its end after the last.

The second log is "a  b", an empty line and "cd", which makes 4 + 1 + 0 + 1 + 2 = 8 positions. At position 2, the second of the two spaces, the word sweep expects [1,3) from SpanAt, [0,1) from SpanBefore and [3,4) from SpanAfter. The present test has no input that could tell [1,3) from [2,3). At position 5, where the empty line starts, the row and the line are both [5,6), and so is the word, because the break is a unit of its own. Every line here is shorter than 6 columns, so the expectations do not depend on any wrapping decision.

Both parameterised tests need to turn a Side into a call and compare two ends, so I move that selection out of AroundAPosition into a helper called ExpectSpan. The existing cases keep the same calls and the same two comparisons. The helper also reports the position and the side on failure, because the sweep makes many calls under one test name and the name alone would not say which call went wrong.

The sweep first asserts that TextLength() equals the last bound. Without that check, a miscounted bound list would show up as a series of confusing span mismatches, or the loop would stop before the real end. I make it an ASSERT so that a bad list fails once and clearly.

The sampled cases remain worthwhile, since their names say what each one is about, while the sweep finds whatever they do not name. The new table is a separate suite with its own fixture, and its rows carry a name, so RowName labels them in the same way. The comment at the top of the tests has to mention the second table, and the log without text keeps its separate test. The expected values follow from the header's contract and from the bounds already asserted for the present log, so only the test file has to change.

@@ -1,4 +1,6 @@
 // Characters, words, rows and lines around a position, as assistive technology asks for them.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RowName.h"
@@ -8,7 +10,8 @@
 
 // Checks which stretch of text a character, word, row or line covers at, before or after a
 // position. Each case picks a unit, a side and a position, and the test calls SpanAt, SpanBefore
-// or SpanAfter accordingly on a small log wrapped at 6 columns. A separate test covers the log
+// or SpanAfter accordingly on a small log wrapped at 6 columns. A second table lists all units of one
+// kind in a log, and its test asks on every side of every position. A separate test covers the log
 // without text, where no unit exists.
 enum class Side { At, Before, After };
 
@@ -50,7 +53,38 @@
     {"line_after", TextUnit::Line, Side::After, 0, 12, 22},
 };
 
+// All units of one kind in a log. They lie end to end, so unit i is [bounds[i], bounds[i + 1]).
+// The last unit also holds the end of the text; for characters and words that is an empty unit,
+// which is why their last bound stands twice.
+struct TilingCase {
+    const char* name;
+    std::vector<const char*> lines;
+    TextUnit unit;
+    std::vector<std::uint64_t> bounds;
+};
+
+// The log of the cases above, and one with a gap of two spaces and an empty line.
+const TilingCase Tilings[] = {
+    {"wrapped_words", {"hello world", "xxxxxxxxxx"}, TextUnit::Word, {0, 5, 6, 11, 12, 18, 22, 22}},
+    {"wrapped_rows", {"hello world", "xxxxxxxxxx"}, TextUnit::Row, {0, 6, 12, 18, 22}},
+    {"wrapped_lines", {"hello world", "xxxxxxxxxx"}, TextUnit::Line, {0, 12, 22}},
+    {"spaced_characters", {"a  b", "", "cd"}, TextUnit::Character, {0, 1, 2, 3, 4, 5, 6, 7, 8, 8}},
+    {"spaced_words", {"a  b", "", "cd"}, TextUnit::Word, {0, 1, 3, 4, 5, 6, 8, 8}},
+    {"spaced_rows", {"a  b", "", "cd"}, TextUnit::Row, {0, 5, 6, 8}},
+    {"spaced_lines", {"a  b", "", "cd"}, TextUnit::Line, {0, 5, 6, 8}},
+};
+
+void ExpectSpan(const LogDocument& document, Side side, std::uint64_t position, TextUnit unit, TextSpan expected)
+{
+    const TextSpan span = side == Side::At       ? SpanAt(document, position, unit)
+                        : side == Side::Before ? SpanBefore(document, position, unit)
+                                               : SpanAfter(document, position, unit);
+    EXPECT_EQ(span.start, expected.start) << "position " << position << ", side " << static_cast<int>(side);
+    EXPECT_EQ(span.end, expected.end) << "position " << position << ", side " << static_cast<int>(side);
+}
+
 class TextSpans : public testing::TestWithParam<SpanCase> {};
+class TextSpanTilings : public testing::TestWithParam<TilingCase> {};
 
 TEST_P(TextSpans, AroundAPosition)
 {
@@ -61,14 +95,34 @@
     document.Add("hello world");
     document.Add("xxxxxxxxxx");
     const SpanCase& row = GetParam();
-    const TextSpan span = row.side == Side::At       ? SpanAt(document, row.position, row.unit)
-                        : row.side == Side::Before ? SpanBefore(document, row.position, row.unit)
-                                                   : SpanAfter(document, row.position, row.unit);
-    EXPECT_EQ(span.start, row.start);
-    EXPECT_EQ(span.end, row.end);
+    ExpectSpan(document, row.side, row.position, row.unit, TextSpan{row.start, row.end});
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, TextSpans, testing::ValuesIn(Cases), RowName());
+
+TEST_P(TextSpanTilings, AroundEveryPosition)
+{
+    const TilingCase& row = GetParam();
+    LogDocument document;
+    document.SetWidth(6);
+    for (const char* line : row.lines)
+        document.Add(line);
+    const std::uint64_t length = row.bounds.back();
+    ASSERT_EQ(document.TextLength(), length);
+
+    const auto unit = [&row](std::size_t i) { return TextSpan{row.bounds[i], row.bounds[i + 1]}; };
+    const std::size_t last = row.bounds.size() - 2;
+    std::size_t i = 0;
+    for (std::uint64_t position = 0; position <= length; ++position) {
+        if (i < last && position == row.bounds[i + 1])
+            ++i;
+        ExpectSpan(document, Side::At, position, row.unit, unit(i));
+        ExpectSpan(document, Side::Before, position, row.unit, i == 0 ? TextSpan{0, 0} : unit(i - 1));
+        ExpectSpan(document, Side::After, position, row.unit, i == last ? TextSpan{length, length} : unit(i + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, TextSpanTilings, testing::ValuesIn(Tilings), RowName());
 
 TEST(TextSpansEmpty, AnEmptyLogHasOnlyTheEmptySpan)
 {
